The exFAT stick test checks its two batch runs with the same set of expectations, written out twice. The sentence about permissions that the stick cannot keep is duplicated, and only the second run prints the program's error output when the exit status is wrong. State the shared expectations once, let a failure tell which run it belongs to, and keep every present check.

The test runs the program twice onto the mounted stick, first with a symbolic link in the source and then without it. After each run it compares the exit status, looks for "il disco g: non conserva i permessi dei file" in the errors, and looks for the copied and failed counts in the output. These three checks differ between the runs only in the expected status and counts. If the wording of the permissions message changes, two literals have to follow it. The copies have also drifted: the second status check streams second.errors, while the first streams nothing, so a wrong status in the first run does not show the program's own explanation beside it.

I want a helper in BatchVolumeTest that performs the run, makes the three shared checks and returns the ProgramRun. The test still needs that result, because each run has checks of its own: the refused link and its separate count in the first, and the absence of "collegamenti simbolici" in the second. Those stay in the test body, where they show what distinguishes the two cases. A shared constant for the permissions text would remove one duplicate literal, but it would leave the repeated run and checks, and the uneven status message, as they are. The helper fits in this class rather than in BatchFixture, since the permissions message concerns a volume like this one and other batch tests run onto ordinary directories.

Moving expectations into a helper has one cost: a failure is then reported at a line inside the helper, which is the same line for both runs. A SCOPED_TRACE carrying the expected counts solves that, since "1 copiati, 1 errori" and "1 copiati, 0 errori" identify the runs. The helper uses only EXPECT macros, so it can return a value, and a failed check does not stop the checks after it, just as today. It can be const because Run is const.

For the first run, the expected values are status 1 and "1 copiati, 1 errori". Suppose the program returned 2 there: the present EXPECT_EQ reports 2 against 1 and no more, while the new one also prints run.errors and the trace with the counts. For the second run, the expected values are status 0 and "1 copiati, 0 errori", and a status of 1 prints the errors both before and after, now with the trace as well. When both runs behave, the same conditions pass as before.

The only shift in order is that the first run's counts are checked before the message about d:\usr\collegamento instead of after it. That does not matter, because all these checks read strings already captured from a finished process. The source files, the removal of the link between the runs and the final comparison of the stick's files keep their places. No new test case is needed, since the existing one exercises the helper with both a failing and a successful status.

@@ -24,6 +24,18 @@
                                         "\ng.type=removable\n[Defaults]\nSrcPath=d:\\usr\\\n"
                                         "TrgDrive=g\n");
   }
+
+  // A batch run onto the stick, which must end with status: it tells on the error output that
+  // the stick keeps no permission bits, whatever else it meets, and its summary holds counts.
+  // The run is returned for the checks that are its own.
+  testsupport::ProgramRun RunOntoStick(int status, const std::string& counts) const {
+    SCOPED_TRACE("the run expected to tell: " + counts);
+    auto run = Run({"--batch"});
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr("il disco g: non conserva i permessi dei file"));
+    EXPECT_THAT(run.output, HasSubstr(counts));
+    return run;
+  }
 };
 
 TEST_F(BatchVolumeTest, PermissionBitsTheStickCannotKeepAreToldAndLinksAreCountedApart) {
@@ -33,21 +45,15 @@
   tree.File("d/usr/a.txt", "alfa", 1'600'000'000);
   tree.Symlink("d/usr/collegamento", "a.txt");
 
-  const auto first = Run({"--batch"});
-  EXPECT_EQ(first.status, 1);
-  EXPECT_THAT(first.errors, HasSubstr("il disco g: non conserva i permessi dei file"));
+  const auto first = RunOntoStick(1, "1 copiati, 1 errori");
   EXPECT_THAT(first.errors, HasSubstr("NON Copiato: d:\\usr\\collegamento (il disco non può "
                                       "contenere collegamenti simbolici ("));
-  EXPECT_THAT(first.output, HasSubstr("1 copiati, 1 errori"));
   EXPECT_THAT(first.output, HasSubstr(", 1 collegamenti simbolici che il disco non può contenere"));
 
   // Without the link, a run that copies onto the stick ends well, the note said all the same.
   std::filesystem::remove(tree.Native("d/usr/collegamento"));
   tree.File("d/usr/b.txt", "beta", 1'600'000'000);
-  const auto second = Run({"--batch"});
-  EXPECT_EQ(second.status, 0) << second.errors;
-  EXPECT_THAT(second.errors, HasSubstr("il disco g: non conserva i permessi dei file"));
-  EXPECT_THAT(second.output, HasSubstr("1 copiati, 0 errori"));
+  const auto second = RunOntoStick(0, "1 copiati, 0 errori");
   EXPECT_THAT(second.output, Not(HasSubstr("collegamenti simbolici")));
   EXPECT_EQ(batchtest::FilesBelow(disk.Path() + "/usr"),
             (std::map<std::string, std::string>{{"a.txt", "alfa"}, {"b.txt", "beta"}}));
